When the server has not really ended the program's session, the lost-connection test carries on and fails on its refusal checks, which hides the cause. It should stop there and say that the session could not be ended, so a failure points at the right place.

The helper couper() prepares the whole scenario: it takes the backend's pid, asks the server to terminate that backend, then polls pg_stat_activity until the pid is no longer listed. It can fall short in two ways, and the test stops for neither. The polling loop ends either because the count reaches 0 or because 5000 ms have passed, and nothing afterwards tells the two apart. Also, ASSERT_GT and ASSERT_TRUE return only from the function that contains them, so after a plain couper() call the test body goes on even when one of them has failed.

Suppose pg_terminate_backend answers true but the count is still 1 when the 5000 ms run out. Today the loop condition becomes false, couper() returns without recording any failure, and the next check expects kPerdue from a connection that may still be alive. With the change, the last count leaves presente true, ASSERT_FALSE fails with the pid and the elapsed time, and the test ends there. If the count is 0 at the first query, the helper returns without sleeping, as it does now. If pid were 0, ASSERT_GT already records a failure today, but the test continues; now it stops.

I keep the answer of the last query in presente rather than testing montre.elapsed() after the loop. A backend that disappears during the final 20 ms sleep is gone, and a check on the time alone would reject it. The query moves into a small lambda because it now runs both before the loop and inside it. At the call, ASSERT_NO_FATAL_FAILURE is Google Test's own means of passing a helper's fatal failure on to its caller. Making couper() return a bool would need a second check and would lose the helper's own message.

The 5000 ms limit and the 20 ms pause stay the same, and so do the refusal checks next to the call. On a server that ends the session in time, the test should behave as before. The timeout branch is hard to provoke on purpose, so I rely on the assertion itself and add no separate case for it.

@@ -67,11 +67,17 @@
         ASSERT_GT(pid, 0);
         ASSERT_TRUE(proprietaire->rows("SELECT pg_terminate_backend(?)", {pid}).value(0).value(0).toBool());
         // The backend is gone once the server no longer lists it.
+        const auto listee = [&] {
+            return proprietaire->rows("SELECT COUNT(*) FROM pg_stat_activity WHERE pid = ?", {pid}).value(0).value(0).toInt() > 0;
+        };
         QElapsedTimer montre;
         montre.start();
-        while (montre.elapsed() < 5000
-               && proprietaire->rows("SELECT COUNT(*) FROM pg_stat_activity WHERE pid = ?", {pid}).value(0).value(0).toInt() > 0)
+        bool presente = listee();
+        while (presente && montre.elapsed() < 5000) {
             QThread::msleep(20);
+            presente = listee();
+        }
+        ASSERT_FALSE(presente) << "backend " << pid << " still listed after " << montre.elapsed() << " ms";
     }
     static QString refus(const std::function<void()>& faire)
     {
@@ -89,7 +95,8 @@
 TEST_F(ConnexionPerdue, EveryUseAfterwardsAnswersTheLostConnection)
 {
     EXPECT_FALSE(programme->connexionPerdue());
-    couper();
+    // The refusals below mean something only once the session has ended.
+    ASSERT_NO_FATAL_FAILURE(couper());
     // The first statement meets the ended session; the next ones a closed connection.
     EXPECT_EQ(refus([&] { programme->rows("SELECT PARAM_VALUE FROM PARAMETRES"); }), kPerdue);
     EXPECT_TRUE(programme->connexionPerdue());
